The code that turns the 17 rounded digits of a number into fixed-notation text sits at the tail of the function that computes those digits. None of its layout rules are written down: which zeros are dropped, when the point is left out, what goes before small fractions. Make that layout readable by itself, with its rules stated, so it can be checked against "%.17g". The printed characters must stay exactly as they are.

WriteFixedExact currently does two jobs in one body. It derives the digits and the decimal exponent X, and once X is known to lie from -4 to 16 it spells the digits out as characters. The comment above the function speaks of the exact value, the power of ten and the rounding, but the spelling half has no comment at all. A reader who wants to know why 100 does not come out as "1", or why no stray point appears, has to work it out from Used and X + 1.

I want the spelling half in a function of its own, WriteFixedDigits, which takes the output position, the 17-digit integer and X. That is the natural seam, because after the range check the layout needs nothing else from the arithmetic except the sign. I leave the sign with the caller: it comes from Bits, it is one line, and passing it along would only add a flag parameter. Merely adding comments to the existing tail would state the rules too, but the layout would still share a scope with Rest, Half and the 128-bit Digits, none of which it needs. Sending these values through std::to_chars in general format would give up the separate fixed path, so I do not consider that.

The rule most easily stated wrongly concerns zeros. Used counts the digits up to the last nonzero one, but the whole part always takes X + 1 digits, whatever Used is. Zeros are therefore dropped only after the point. For 100.0 the digits are 10000000000000000 and X is 2, so Used is 1, three digits are copied and the text is "100". For -0.03125 the digits are 31250000000000000 and X is -2. The sign goes first, then "0.", one zero and the four used digits, giving "-0.03125". Both results are the same before and after, since the same copies happen in the same order.

In the new function I put the negative exponent first and return from that branch, so the whole-number case reads straight down without an else. The input must have exactly 17 digits with a nonzero leading digit. That makes std::to_chars fill Text completely and guarantees that the loop trimming zeros stops. The longest text is at X equal to -4: "0.", three zeros and 17 digits, which is 22 characters. With the sign that makes 23, within the 24 of ExactChars.

Callers of WriteExact should notice nothing, and the signature they use does not change. A test should pin a whole number with trailing zeros such as 100, a plain fraction such as -2.5, a value below one such as -0.03125, and values at both ends of the exponent range, each compared with the text printf gives for "%.17g". The existing dump text test probably covers some of these already, which I still have to check.

@@ -20,6 +20,31 @@
     for (int N = 0; N < 22; ++N) Table[N] = Pow10(N);
     return Table;
 }();
+
+// Lays out exactly 17 significant digits, the first of them counting 10^X,
+// the way %.17g does in fixed notation for X from -4 to 16. Zeros at the end
+// are dropped after the point but kept before it, the point goes when no
+// digit follows it, and a value below one starts with "0.". The sign is the
+// caller's. Returns the end of the text, at most 22 characters on.
+char* WriteFixedDigits(char* Out, std::uint64_t Digits, int X)
+{
+    char Text[17];
+    std::to_chars(Text, Text + 17, Digits);
+    int Used = 17;
+    while (Text[Used - 1] == '0') --Used;
+    if (X < 0) {
+        *Out++ = '0';
+        *Out++ = '.';
+        Out = std::fill_n(Out, -X - 1, '0');
+        return std::copy(Text, Text + Used, Out);
+    }
+    Out = std::copy_n(Text, X + 1, Out);
+    if (Used > X + 1) {
+        *Out++ = '.';
+        Out = std::copy(Text + X + 1, Text + Used, Out);
+    }
+    return Out;
+}
 
 // The 17 significant digits of %.17g in fixed notation, which is what
 // printf chooses for a decimal exponent from -4 to 16: every node of a
@@ -70,25 +95,9 @@
     }
     if (X < -4 || X > 16) return nullptr;
 
-    char Text[17];
-    std::to_chars(Text, Text + 17, static_cast<std::uint64_t>(Digits));
-    int Used = 17;
-    while (Text[Used - 1] == '0') --Used;
     char* Out = First;
     if (Bits >> 63) *Out++ = '-';
-    if (X >= 0) {
-        Out = std::copy_n(Text, X + 1, Out);
-        if (Used > X + 1) {
-            *Out++ = '.';
-            Out = std::copy(Text + X + 1, Text + Used, Out);
-        }
-    } else {
-        *Out++ = '0';
-        *Out++ = '.';
-        Out = std::fill_n(Out, -X - 1, '0');
-        Out = std::copy(Text, Text + Used, Out);
-    }
-    return Out;
+    return WriteFixedDigits(Out, static_cast<std::uint64_t>(Digits), X);
 }
 
 } // namespace
